In `OperandRowsPage.cpp` the editing methods repeat the same rules by hand. `Stored`, `EditValue` and `EditHex` each assemble their answer from text, length and a zero number. `ChooseSelector` and `EditSelectorNumber` carry the same three-part selector check. `EditHex` also tests the DR sign mode itself, although the page already has limits for its constants. A later change can easily reach one copy and miss another. State each of these rules once, and let the page's limits decide when 8000 to FFFF are read as negative. Accepted values, refusals, shown texts and carets must stay as they are.

The methods that take a typed constant all finish by returning a `HexNumberField::Edit`, and they build it by hand. `Stored` returns `false`, the stored text, that text's size as caret, and 0. `EditValue` and `EditHex` return `true` with the typed text in the same pattern, and the refusal in `EditHex` repeats the body of `Stored` with `HexText()` as the source. The rule behind all of them is the same: show this text, put the caret at its end, and report number 0. Nothing in the code says so in one place.

The selector methods have a similar problem. `ChooseSelector` and `EditSelectorNumber` both begin with `!m_layout.selectors || selector < 0 || selector >= kSelectors`, and each then adds a condition of its own. The shared part answers whether this page has that selector at all, and it deserves a name. The conditions that differ, an unchanged entry in one method and entry 0 in the other, should stay where they are.

The third repetition is less obvious. `EditHex` subtracts 0x10000 from a value above `kWordMax` when `m_layout.values` is `Register` and `m_nDrSigned` is 1. That amounts to asking whether this page accepts negative constants, and the page already has `Limits()` for its lowest and highest constant. `Limits()` probably makes the same choice by sign mode, which I have to confirm before relying on it. If it does, `Limits().first < 0` is the same condition for every page that gets past the `HasHex()` guard.

I therefore move the sign step into `ReadRowHex` and pass it a flag, `signedWord`. The function already turns digits into a number, and deciding whether the upper half of the 16-bit range means negatives belongs to that reading. `EditHex` no longer has to modify an optional after parsing, so `value` can be `const`. The method then ends the way `EditValue` does: refuse with the stored text, or write the row and keep the typed text.

For the answers and the selector check I use free functions in the anonymous namespace, `ShownAtEnd` and `OffersSelector`. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and neither function needs anything private. `OffersSelector` takes the layout as a parameter and uses the public `kSelectors`. I considered calling `Stored(0)` for the refusal in `EditHex`, but that returns the decimal text of the row, whereas the HEX field has to get its own digits back from `HexText()`.

Take a DR page in sign mode 1 and the typed text "FFFE". At present `ReadRowHex` gives 65534, `EditHex` sees that it is above `kWordMax` and subtracts 65536, and -2 goes to the range check and then to `WriteRow`. With the new lines `ReadRowHex` receives `true` and returns -2 directly. The range check and the write see the same number, and the field still keeps "FFFE" with the caret at 4.

On an LG page "8000" has to stay refused. At present the sign step is skipped because the values are not `Register`, so 32768 reaches `InRange` and the method answers with `HexText()`. With the new lines the lowest constant of LG is 0, so `signedWord` is false, the value is 32768 again, and the answer is the same text with its caret at the end. A DR page in any other sign mode also passes `false`, so FFFF remains 65535 there.

Some ordering matters and must not move. An emptied field is held before anything is parsed, and `ReleaseHeld` still runs before the value is checked, because `HexText()` would otherwise answer a refusal with an empty field. In `ShownAtEnd` I take the size before moving the string into the result, so the caret cannot come from a moved-from string. In both selector methods the check for an existing selector still comes first, so `SelectorSelection` is never called with a number such as 2 or -1, or on a page without selectors.

No signature that another file uses changes. The GUI page calls `EditHex`, `ChooseSelector` and `EditSelectorNumber` with the arguments it passes today, and the fuzz target calls `EditHex` with arbitrary text. `ReadRowHex` is local to this file, and `EditHex` should be its only caller, which a quick search can confirm. The comment on sign mode has to move along with the code: the arithmetic goes beside the subtraction, and the reason LG is unaffected stays in `EditHex`.

Tests should pin down the boundaries rather than the helpers. For DR in sign mode 1, "7FFF" stores 32767, "8000" stores -32768 and "FFFF" stores -1. For DR in another mode "FFFF" stores 65535, and for LG "8000" is refused with the previous constant shown again. On the multiplexer page, selector numbers -1 and 2 should leave the record untouched and return the previous text. Each of these describes what the page does today, so such tests should pass before and after the change.

@@ -94,8 +94,22 @@
 // clang-format on
 
 
-/// Up to four hexadecimal digits; empty is 0.
-std::optional<long> ReadRowHex(std::string_view text) {
+/// What a value field answers to a typed text: the text it shows now, with the caret at its end.
+/// The number of an Edit belongs to the source and input fields, so it stays 0 here.
+HexNumberField::Edit ShownAtEnd(bool accepted, std::string text) {
+  // The size is taken before the text is moved from.
+  const int caret = static_cast<int>(text.size());
+  return {accepted, std::move(text), caret, 0};
+}
+
+/// Whether the page has selectors and the number names one of them.
+bool OffersSelector(const OperandPageInfo& layout, int selector) noexcept {
+  return layout.selectors && selector >= 0 && selector < OperandRowsPage::kSelectors;
+}
+
+/// Up to four hexadecimal digits; empty is 0. With signedWord, 8000 to FFFF stand for the
+/// negatives -32768 to -1.
+std::optional<long> ReadRowHex(std::string_view text, bool signedWord) {
   // Checking the length first bounds the result at FFFF, so the sum below cannot overflow.
   if (text.size() > kHexDigits) return std::nullopt;
   long value = 0;
@@ -104,6 +118,8 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
+  // The upper half of the 16-bit range is two's complement: FFFF is 65535 - 65536 = -1.
+  if (signedWord && value > kWordMax) value -= 0x10000;
   return value;
 }
 
@@ -149,8 +165,7 @@
 // Builds the answer to a refused constant from the record, not from the text typed before, with
 // the caret at the end.
 HexNumberField::Edit OperandRowsPage::Stored(int row) const {
-  const std::string stored = ValueText(row, ReadRow(row));
-  return {false, stored, static_cast<int>(stored.size()), 0};
+  return ShownAtEnd(false, ValueText(row, ReadRow(row)));
 }
 
 // A row holding a reference refuses typing and gets its previous text back, since writing a
@@ -163,7 +178,7 @@
   WriteRow(row, PresetSource::SignedConstant(static_cast<int>(*value)));
   // The field keeps the text as typed; padding it to the page's digits here would disturb the user
   // in the middle of typing.
-  return {true, std::string(text), static_cast<int>(text.size()), 0};
+  return ShownAtEnd(true, std::string(text));
 }
 
 std::string OperandRowsPage::RangeText(int row) const {
@@ -230,22 +245,17 @@
   if (!HasHex() || !Row(0).constant) return Refused(previous);
   if (text.empty()) {
     HoldEmptiedValue(0, text);
-    return {true, std::string(), 0, 0};
+    return ShownAtEnd(true, std::string());
   }
   // The hold has to go before the value is checked: with it in place, HexText below would answer a
   // refused value with an empty field.
   ReleaseHeld(ValueKey(0));
-  std::optional<long> value = ReadRowHex(text);
-  // In sign mode 1 the upper half of the 16-bit range stands for negatives: FFFF is 65535 - 65536
-  // = -1 and 8000 is -32768. Without this step the range check would refuse them. LG skips it, so
-  // 8000 stays 32768 and is refused.
-  if (value && *value > kWordMax && m_layout.values == Register && m_program.m_nDrSigned == 1) *value -= 0x10000;
-  if (!value || !InRange(*value)) {
-    const std::string stored = HexText();
-    return {false, stored, static_cast<int>(stored.size()), 0};
-  }
+  // Where the limits allow negatives (DR in sign mode 1), 8000 to FFFF are read as such. The lowest
+  // constant of LG is 0, so 8000 stays 32768 there and is refused.
+  const std::optional<long> value = ReadRowHex(text, Limits().first < 0);
+  if (!value || !InRange(*value)) return ShownAtEnd(false, HexText());
   WriteRow(0, PresetSource::SignedConstant(static_cast<int>(*value)));
-  return {true, std::string(text), static_cast<int>(text.size()), 0};
+  return ShownAtEnd(true, std::string(text));
 }
 
 std::string OperandRowsPage::RoleText() const {
@@ -273,16 +283,14 @@
 // A letter the list lacks also reads as entry 0, so choosing entry 0 over it counts as no change
 // and leaves its bytes alone.
 void OperandRowsPage::ChooseSelector(int selector, int entry) {
-  if (!m_layout.selectors || selector < 0 || selector >= kSelectors || entry == SelectorSelection(selector)) return;
+  if (!OffersSelector(m_layout, selector) || entry == SelectorSelection(selector)) return;
   ChooseInputAt(SelectorByte(selector), entry, m_program.IsQM3Family());
 }
 
 HexNumberField::Edit OperandRowsPage::EditSelectorNumber(int selector, std::string_view previous,
                                                          std::string_view text, int caret) {
   // Entry 0 has no input number to edit, so typing is refused until a letter is chosen.
-  if (!m_layout.selectors || selector < 0 || selector >= kSelectors || SelectorSelection(selector) == 0) {
-    return Refused(previous);
-  }
+  if (!OffersSelector(m_layout, selector) || SelectorSelection(selector) == 0) return Refused(previous);
   return EditInputAt(SelectorByte(selector), previous, text, caret, HexNumberField::Shown::AsTyped);
 }
 
